The test in which a second object runs its cycles beside a bystander takes fFastConflict as the defaults leave it. On both thread counts it therefore covers only one of the two modes, hoisted and step by step, that the prediction test already covers. A stray write to another object's work set in the other mode would go unnoticed during whole cycles. Cover both modes there, and have a failure say which mode and thread count it ran with.

The second test builds two objects, fills both work sets with kProbeWorkSet and runs one object for up to 120 cycles. It then expects the running object's work set to have changed and the bystander's to be untouched. The loop around it varies only hotzoneThreads. After PrefsDefaults the test never assigns fFastConflict, so both runs use whatever single value the defaults give. The prediction test, by contrast, already names its runs "hoisted" or "step by step", and its comment says that step by step every second goes through the solver.

That difference matters because the cycles test has the wider reach. According to its own comment, its cycles include the advance, the hot zones, the searches and the resolutions, whereas the prediction test places its probes just before a single call to buildHotzones. If a search or a resolution wrote into the wrong work set in the mode that the defaults do not choose, neither test would notice. I do not need to know which value is the default to see the gap: one bool cannot hold both modes.

I loop over false and true inside the thread loop and assign fFastConflict after PrefsDefaults and before startScenario, which is the order the prediction test uses. Adding a single extra run with the opposite of the default would also reach the missing mode, but it would depend on a default that the test does not state, and the trace could not name the mode plainly. Both TestApp objects are constructed inside the inner loop, so each run starts with fresh objects, the same seed 741 and newly written probes, and nothing carries over from one mode to the next.

The trace text needs attention too. At present a failure on four threads in the cycles test reports "4 threads", which would be ambiguous once two modes run. The prediction test already composes the fuller text inline, so I move that expression into a small function, settingText, and use it in both tests. It returns a ::testing::Message, which SCOPED_TRACE already accepts here, so no further include is needed. For threads 4 and hoisted true it gives "4 threads hoisted", and for threads 1 and hoisted false it gives "1 threads step by step". The prediction test's trace therefore reads exactly as before.

In numbers, the cycles test now makes two runs, one for each thread count with the default mode. With the inner loop it makes four: 1 and 4 threads, each step by step and hoisted. The cost is twice as many runs of at most 120 cycles, which seems acceptable for a path that only whole cycles exercise.

Every existing check stays and applies to each of the four runs. The assertion that ctrconf is above zero now has to hold in both modes. The two modes are probably meant to find the same conflicts, so I expect it to hold, but it is the one to confirm first when the test runs. The expectation that the running object's probe is overwritten also keeps its value in each mode, since without it an untouched bystander could simply mean that nothing was solved.

@@ -9,11 +9,16 @@
 namespace cvn::testing {
 namespace {
 
+// Names the setting of a run in the trace of its failures.
+::testing::Message settingText(qint64 threads, bool hoisted) {
+    return ::testing::Message() << threads << " threads" << (hoisted ? " hoisted" : " step by step");
+}
+
 TEST(HotZoneWorkSet, PredictionsLeaveEveryObjectsWorkSetAlone) {
     for (const qint64 threads : {1, 4}) {
         // Step by step every second goes through the solver.
         for (const bool hoisted : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << threads << " threads" << (hoisted ? " hoisted" : " step by step"));
+            SCOPED_TRACE(settingText(threads, hoisted));
             TestApp builder(741), bystander(741);
             builder.app.PrefsDefaults();
             builder.app.hotzoneThreads = threads;
@@ -38,17 +43,22 @@
 // solve only in its own work set.
 TEST(HotZoneWorkSet, AnotherObjectsCyclesLeaveThisObjectsWorkSetAlone) {
     for (const qint64 threads : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        TestApp running(741), bystander(741);
-        running.app.PrefsDefaults();
-        running.app.hotzoneThreads = threads;
-        startScenario(running.app, QStringLiteral("Random"));
-        bystander.app.workSet() = kProbeWorkSet;
-        running.app.workSet() = kProbeWorkSet;
-        runToEnd(running.app, 120);
-        ASSERT_GT(running.app.ctrconf, 0) << "no conflict was resolved";
-        EXPECT_FALSE(workSetIs(running.app.workSet(), kProbeWorkSet)) << "the cycles solved no triangle of their own";
-        EXPECT_TRUE(workSetIs(bystander.app.workSet(), kProbeWorkSet));
+        // Both modes are set by hand: the defaults would give only one.
+        for (const bool hoisted : {false, true}) {
+            SCOPED_TRACE(settingText(threads, hoisted));
+            TestApp running(741), bystander(741);
+            running.app.PrefsDefaults();
+            running.app.hotzoneThreads = threads;
+            running.app.fFastConflict = hoisted;
+            startScenario(running.app, QStringLiteral("Random"));
+            bystander.app.workSet() = kProbeWorkSet;
+            running.app.workSet() = kProbeWorkSet;
+            runToEnd(running.app, 120);
+            ASSERT_GT(running.app.ctrconf, 0) << "no conflict was resolved";
+            EXPECT_FALSE(workSetIs(running.app.workSet(), kProbeWorkSet))
+                << "the cycles solved no triangle of their own";
+            EXPECT_TRUE(workSetIs(bystander.app.workSet(), kProbeWorkSet));
+        }
     }
 }
 
